The decoder dialog fuzzer only ever feeds the dialogs a healthy line: once the input's bytes are used up, the port goes quiet, but it never fails. A device that is unplugged in the middle of a scan or an identification is therefore never exercised, although both dialogs promise a definite outcome for it. Let the input decide whether the device disappears after its last byte, and check that the scan stops and reports the failure, and that "Connect" does not claim an identified device. Inputs whose first byte is 0, 1 or 2 should keep their meaning.

The fake port behind both dialogs can only succeed. `Read` copies what is left and returns true, even when nothing is left. `TakeChunk` answers `kNothing` once `at_` reaches `size_`, and `Write` always reports every byte written. The `SerialPort` interface has a failure result for each of these calls: false from `Read`, false from `Write` and `ChunkTake::kFailed`. The fuzzer never produces any of them.

That matters because the dialogs treat silence and failure as opposites. In the interface dialog, silence identifies the Vexa interface, while a read that fails during the wait or a request that cannot be written identifies nothing and leaves flag 0. In the driver details dialog, a failed line stops the scan and sets `portFailed`. Confusing the two is a plausible mistake, and arbitrary bytes before the failure are a good way to look for it.

Take the input 05 06 FF FF FF 01. Byte 0 gives mode 2, byte 1 gives a chunk of 7, and the line is an Orix header without the rest of its answer. Today the first `Read` can hand over those four bytes, and each later one returns true with a count of 0 until the wait runs out, so the harness requires `connected` to be 1. With the new rule, the same first byte also says that the device goes away. The `Read` after the four bytes returns false, and the required value becomes 0.

I let byte 0 carry the choice as `data[0] / 3 % 2`, beside the existing `data[0] % 3`. The values 0, 1 and 2 keep both their dialog and a line that merely falls silent, and 3, 4 and 5 are the same three modes with a device that leaves. Some larger values in a saved corpus do change meaning, for example 3, but taking an extra byte would shift the line of every saved input, which is worse.

The failure comes after the last byte and not at a separate random offset. The fuzzer already controls the length of the line, so it can place the failure anywhere, including in the middle of a frame, by shortening the input. A second position would only give another encoding of the same cases.

The scan needs care about when the failure appears. `TakeChunk` hands out one chunk per `Step()`, and the tick probably keeps taking chunks until it gets something other than `kChunk`. I therefore keep the `ready_` test first, so the call after the last chunk in the same tick still answers `kNothing`, and `kFailed` arrives on the following step. This also keeps the failure out of `DetailsScanDown`, which throws away pending input before the first step.

For the input 03 00 00 2A, the mode is Vexa, the chunk is one byte and the device goes away. The loop runs two ticks, the second of which completes passage 42, so the entry should read "000042". Today the harness ends there because the port is drained. Now a third tick follows, and it must set `portFailed`, leave `transponderRead` false, clear `scanning` and keep the transponder as it was. Inside the loop I can also require the reverse: while bytes are still arriving, no tick may report a failure or end the scan. The 100000-tick limit can stop the loop before the line is drained, so the extra tick runs only when `Gone()` holds.

For "Connect", the expected flag cannot depend only on the choice in byte 0. A complete Orix answer can arrive before the device leaves, and with one-byte reads a long line can outlast the 1500 ms wait. In both cases the device is properly identified. The port therefore remembers whether it actually refused a `Read` or a `Write`, and the check expects 0 exactly when it did and 1 otherwise. This is sharper than accepting either value, since it catches a lost device being taken for a silent Vexa. It assumes that the identification makes no further read once it has its answer, which fits an interface that only collects an answer.

An empty line with the device going away, such as the two bytes 05 00, is a useful corner. The port still opens, but the identify request itself cannot be written, so `Write` sets `written` to 0 and returns false. That reaches the outcome for an unwritable request without another input mode. For the scan, the same empty line skips the loop and fails on the very first tick.

I leave the exact status text and the lamp state after a failure alone, apart from the bounds that the harness already applies to them. The lamp must still lie between 0 and 4 on the failing tick, and the status must still fit its field. Pinning a particular text here would tie the fuzzer to wording that belongs in the ordinary dialog tests.

@@ -1,7 +1,8 @@
 // Arbitrary bytes on the serial line, cut into arbitrary reads, through the two decoder dialogs:
 // the transponder scan of the driver details dialog (Vexa and Orix collectors, lamp animation)
 // and the identification of the interface dialog's "Connect".
-// Input: byte 0 chooses the dialog and device, byte 1 the size of the reads, the rest is the line.
+// Input: byte 0 chooses the dialog and device, and whether the device goes away after the last
+// byte of the line or only falls silent; byte 1 the size of the reads, the rest is the line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,18 @@
 
 class LinePort : public SerialPort {
  public:
-  LinePort(const uint8_t* data, size_t size, size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+  // With goesAway the device is gone once the last byte is taken; otherwise the line falls silent.
+  LinePort(const uint8_t* data, size_t size, size_t chunk, bool goesAway)
+      : data_(data), size_(size), chunk_(chunk), goesAway_(goesAway) {}
   bool Open(const char*) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   bool Read(uint8_t* buffer, int max, int* count) override {
+    if (Gone()) {
+      *count = 0;
+      failed_ = true;
+      return false;
+    }
     const size_t n = std::min({chunk_, size_ - at_, static_cast<size_t>(max)});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
@@ -37,9 +44,12 @@
     return true;
   }
   // One chunk of the line per step of the conversation (a tick), stamped with the step number;
-  // Step() lets the next one arrive.
+  // Step() lets the next one arrive. A device that goes away fails on the step after its last
+  // chunk.
   ChunkTake TakeChunk(SerialChunk& out) override {
-    if (!ready_ || at_ >= size_) return ChunkTake::kNothing;
+    if (!ready_) return ChunkTake::kNothing;
+    if (Gone()) return ChunkTake::kFailed;
+    if (Drained()) return ChunkTake::kNothing;
     ready_ = false;
     const size_t n = std::min({chunk_, size_ - at_, static_cast<size_t>(kSerialChunkCapacity)});
     std::memcpy(out.bytes, data_ + at_, n);
@@ -53,15 +63,25 @@
     ++steps_;
   }
   bool Write(const uint8_t*, int count, int* written) override {
+    if (Gone()) {
+      *written = 0;
+      failed_ = true;
+      return false;
+    }
     *written = count;
     return true;
   }
   bool Drained() const { return at_ >= size_; }
+  bool Gone() const { return goesAway_ && Drained(); }
+  // A Read or a Write was refused because the device is gone.
+  bool Failed() const { return failed_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t chunk_;
+  bool goesAway_;
+  bool failed_ = false;
   size_t at_ = 0;
   bool open_ = false;
   bool ready_ = false;
@@ -96,9 +116,9 @@
   }
 }
 
-void Scan(const uint8_t* line, size_t size, size_t chunk, const char* key) {
+void Scan(const uint8_t* line, size_t size, size_t chunk, bool goesAway, const char* key) {
   testing::FakeClock clock;
-  LinePort port(line, size, chunk);
+  LinePort port(line, size, chunk, goesAway);
   port.Open("COM1");
   auto model = std::make_unique<DriverDetailsModel>();
   std::memset(&model->list, 0, sizeof model->list);
@@ -110,10 +130,20 @@
   for (int ticks = 0; !port.Drained() && ticks < 100000; ++ticks) {
     clock.Advance(10);
     port.Step();
-    DetailsTimerTick(*model, port, clock);
+    const DetailsTick tick = DetailsTimerTick(*model, port, clock);
     CheckTransponder(model->list.entries[0].transponder);
     if (model->lampState < 0 || model->lampState > 4) __builtin_trap();
+    if (tick.portFailed || !model->scanning) __builtin_trap();  // the line has not failed yet
   }
+  if (!port.Gone()) return;
+  // The next tick meets the failure: it says so, stops the scan and keeps what was read.
+  const std::string lastRead = model->list.entries[0].transponder;
+  clock.Advance(10);
+  port.Step();
+  const DetailsTick tick = DetailsTimerTick(*model, port, clock);
+  if (!tick.portFailed || tick.transponderRead || model->scanning) __builtin_trap();
+  if (lastRead != model->list.entries[0].transponder) __builtin_trap();
+  if (model->lampState < 0 || model->lampState > 4) __builtin_trap();
 }
 
 }  // namespace
@@ -121,22 +151,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % 3;
+  const bool goesAway = data[0] / 3 % 2 == 1;
   const size_t chunk = 1 + data[1] % 255;
   const uint8_t* line = data + 2;
   const size_t length = size - 2;
   if (mode == 0) {
-    Scan(line, length, chunk, kDeviceVexa);
+    Scan(line, length, chunk, goesAway, kDeviceVexa);
   } else if (mode == 1) {
-    Scan(line, length, chunk, kDeviceOrix);
+    Scan(line, length, chunk, goesAway, kDeviceOrix);
   } else {
     testing::FakeClock clock;
     clock.autoAdvanceNs = 1000000;  // the wait ends after 1500 counter reads
-    LinePort port(line, length, chunk);
+    LinePort port(line, length, chunk, goesAway);
     QuietBoxes boxes;
     InterfaceDialogModel model = {};
     BeginInterfaceConnect(model, 0, port);
     FinishInterfaceConnect(model, 0, port, clock, boxes, SettingsPath().c_str());
-    if (model.connected != 1) __builtin_trap();  // the port opened: some device was found
+    // The port opened: some device was found, unless the line failed before an answer came.
+    if (model.connected != (port.Failed() ? 0 : 1)) __builtin_trap();
     if (std::strlen(model.status) >= sizeof model.status) __builtin_trap();
   }
   return 0;
